The protobuf typed benchmark cases can time work that failed or was never checked. A parse that fails during a timed run only yields 0, which the benchmark loop discards. The reader check looks at a first parse into an empty message, although every timed parse goes into a message that is already filled. The serialize cases never check their bytes at all. A failure in any run should stop with an error, and both runners should confirm during preparation that a repeated run still gives the workload's values. Otherwise a meaningless timing looks like a valid result.

The two runners treat failure differently. SerializeRunner::Run throws std::runtime_error when SerializeToString returns false, but ParseRunner::Run turns a failed ParseFromString into the value 0. The benchmark loop passes the result of Run to benchmark::DoNotOptimize and looks at it no further, and the counting program also calls Run as a bare statement. A 0 therefore reaches nobody, and the time of an aborted parse is reported as the time of a parse. The value is ambiguous as well, because a successful parse of a message without values also returns 0.

The second weakness is what the ParseRunner constructor checks. It makes its own ParseFromString call on message_ while that message is still empty, then calls Holds. The timed operation is different: it goes through Run and parses over a message that already holds the previous result. The comment at the top of the file says that this reuse of storage and elements is the point of the decoder case, so the check misses the state that is measured. If Run ever merged into the message instead of replacing its contents, the constructor would still be satisfied.

The serialize side has no check of its output. The constructor fills message_, calls Run and stores the size in bytes_. If the kept string gathered output from one run to the next, or the bytes did not carry the values, nothing would say so. ParseRunner also ignores the result of source.SerializeToString(&in_). A failure there would surface, at best, as a complaint that protobuf did not give the values back, which blames the wrong step.

I want one rule for both runners: a protobuf call that reports failure throws, and the constructor checks the state that a repeated Run leaves behind. Two small templates, SerializeOrThrow and ParseOrThrow, cover the first half, and CheckHolds covers the second by wrapping Holds and the existing error text. I could test the return value of Run in the constructor instead, but that would leave later failures silent. I could also compare all the values inside Run, but that would put the comparison into the measured time. Throwing on a failed call costs only the branch that both Run functions already have.

Take an ints workload with the values 7 and 300. Today the ParseRunner constructor parses once, finds both values, and each good Run returns 2. If a later parse fails, Run returns 0 and the loop carries on. With the new code a good Run still returns 2, while a failed one throws "protobuf did not parse qkxdr_bench.Ints". If Run merged instead of replacing, the second parse in the constructor would leave the four values 7, 300, 7, 300, and CheckHolds would throw because the message no longer matches.

On the serialize side, the constructor runs twice into out_, takes bytes_ from the second run, and parses out_ into a local message that it compares with the values. The second run matters because the timed runs also write into a string that already has contents. For a correct serializer the size is the same as after one run, so the reported byte count does not move. The local message is released when the constructor ends, so it does not stay alive during timing.

One error text changes. When the parse in the ParseRunner constructor itself fails, the message today is "protobuf did not give back the " plus the workload name. It now says that protobuf did not parse, followed by the message type from GetTypeName, so the reader can still tell which case failed. I wrap that result in std::string because its return type probably differs between protobuf releases. The exception type stays std::runtime_error, and a mismatch of values keeps its present text.

Preparation does a little more work: one extra parse and comparison for the reader, and one extra serialization plus a parse and comparison for the writer. None of it is inside Run. A test should pin down that both runners can be built for all five workload kinds, that a repeated parse Run returns the number of values, and that a repeated serialize Run returns bytes(). The comments on the checks also have to change, since they speak of a single check and of the first parse.

@@ -4,8 +4,9 @@
 // the decoder is ParseFromString into a kept message, protobuf's own advice
 // for repeated parsing: Clear keeps the repeated fields' storage, and the
 // string and message elements, for the next parse to reuse. No arena is used.
-// The message is filled from, and checked once against, the same C++ values
-// as the other libraries take; copying between the two is not timed.
+// The message is filled from the same C++ values as the other libraries take.
+// Preparing a runner checks against them what a repeated Run leaves, since
+// that is what is timed; neither the copying nor the checking is timed.
 
 #include <algorithm>
 #include <stdexcept>
@@ -66,6 +67,18 @@
          std::equal(a.triple().begin(), a.triple().end(), b.triple.begin(), b.triple.end());
 }
 
+// Both throw when protobuf reports failure: a failed run must not be measured.
+template <typename M>
+void SerializeOrThrow(const M& m, std::string& out) {
+  if (!m.SerializeToString(&out)) throw std::runtime_error("protobuf did not serialize");
+}
+template <typename M>
+void ParseOrThrow(const std::string& in, M& m) {
+  if (!m.ParseFromString(in)) {
+    throw std::runtime_error("protobuf did not parse " + std::string(m.GetTypeName()));
+  }
+}
+
 template <typename T>
 void Fill(const T& values, Message<T>& m) {
   for (const auto& v : values) Add(m, v);
@@ -79,15 +92,28 @@
   return true;
 }
 
+// Throws unless m holds `values`, those of w.
+template <typename T>
+void CheckHolds(const Message<T>& m, const T& values, const Workload& w) {
+  if (!Holds(m, values)) throw std::runtime_error("protobuf did not give back the " + w.name);
+}
+
+// Serializes one kept message into one kept string; throws unless a repeated
+// run leaves bytes that parse back to the values written.
 template <typename T>
 class SerializeRunner final : public Runner {
  public:
   explicit SerializeRunner(const Workload& w) {
-    Fill(TypedValues<T>(w), message_);
+    const T& values = TypedValues<T>(w);
+    Fill(values, message_);
+    Run();
     bytes_ = Run();
+    Message<T> parsed;
+    ParseOrThrow(out_, parsed);
+    CheckHolds(parsed, values, w);
   }
   uint64_t Run() override {
-    if (!message_.SerializeToString(&out_)) throw std::runtime_error("protobuf did not serialize");
+    SerializeOrThrow(message_, out_);
     return out_.size();
   }
 
@@ -96,8 +122,8 @@
   std::string out_;
 };
 
-// Parses into one kept message; throws unless the first parse gives back the
-// values written.
+// Parses into one kept message; throws unless the first parse, into the empty
+// message, and the second, into the filled one, give back the values written.
 template <typename T>
 class ParseRunner final : public Runner {
  public:
@@ -105,14 +131,16 @@
     const T& values = TypedValues<T>(w);
     Message<T> source;
     Fill(values, source);
-    source.SerializeToString(&in_);
+    SerializeOrThrow(source, in_);
     bytes_ = in_.size();
-    if (!message_.ParseFromString(in_) || !Holds(message_, values)) {
-      throw std::runtime_error("protobuf did not give back the " + w.name);
-    }
+    Run();
+    CheckHolds(message_, values, w);
+    Run();
+    CheckHolds(message_, values, w);
   }
   uint64_t Run() override {
-    return message_.ParseFromString(in_) ? static_cast<uint64_t>(message_.values_size()) : 0;
+    ParseOrThrow(in_, message_);
+    return static_cast<uint64_t>(message_.values_size());
   }
 
  private:
